In database mode the speaker editor can be worked only through its menu: the main window's keys start no command there, so frequent steps such as saving or opening a view always need the menu.

Please let Ctrl with N, O, S, E, D, P, B and M start new, open, save as, characteristics, data sheet, polar, balloon and the drawing menu, and Ctrl+Delete remove the speaker. Each shortcut should show beside its menu item and do nothing while that item is greyed. They should work right after start-up and after returning from drawing mode. Drawing-mode keys must stay as they are.

The shell hands cad_program_window_message a table in which takes_keys is spked_in_drawing_mode. By the contract of that table, takes_keys decides whether keys reach the CAD input routine, so in database mode they do not. Nothing in spked_main_window_proc looks at a key message either, because the procedure goes straight from the table to the shared handler. The database menu is therefore the way to start a database command from the main window.

Take Ctrl+S with a loaded database. The main window receives WM_KEYDOWN with wparam 'S', which is 0x53, and passes it to cad_program_window_message. takes_keys answers false, so no save starts. With the new check in front of that call, the same message finds the entry for 'S', posts WM_COMMAND with CMD_OSB_DATABASE_SAVE_AS to the main window, and the procedure returns 0.

I post the command instead of calling run_command from the key handler. A posted WM_COMMAND takes the same route as a menu choice, and the shared window code is what runs menu commands one at a time with the top-level menus greyed. A direct call would run a dialog or an import inside the handling of a key and would bypass that bookkeeping. Posted messages are also retrieved before further keyboard input, so a second shortcut is judged after the first command has started.

An accelerator table would be the usual Windows way, but it needs TranslateAccelerator in the message loop. That loop belongs to cad_program_run, which the other CAD programs share, and its start table has no slot for accelerators. The window procedure belongs to this editor, so a small table searched there keeps the feature local.

Making takes_keys true in database mode is not an answer either. It would open the CAD input routine to keys while no drawing is on screen, and that routine works on views and the cursor. For the same reason I use only Ctrl combinations: the function keys belong to the drawing side, and plain keys in database mode keep passing through to the shared handler.

A shortcut must not do what the menu refuses. The shell already has one place that decides which items are greyed, spked_update_menu_state, and the shared window code runs it when a menu opens. I call it before looking at the item and then read the item with GetMenuState. Repeating the record-count tests in the shortcut table would create a second set of rules that could drift from the first.

GetMenuState answers UINT(-1) for an id that the menu does not contain. That value has every bit set, so testing MF_GRAYED and MF_DISABLED also treats a missing item as unavailable. A shortcut whose item is greyed still counts as handled, so the key message ends there without starting anything.

Key repeat matters most for Ctrl+Delete. Holding it produces a stream of WM_KEYDOWN messages, and deleting one record for each would be harmful. Windows sets bit 30 of lparam when the key was already down. A first press of Delete can arrive as 0x01530001 and a repeat as 0x41530001; only the second has 0x40000000 set. The first posts CMD_OSB_EDIT_DELETE_SPEAKER, and the repeat is consumed without posting. I also put delete on Ctrl+Delete and not on the bare key, so that a stray touch cannot remove a speaker.

The modifier check has to be strict. On a German keyboard AltGr is reported as Ctrl together with Alt, so AltGr+E, which types the euro sign, would otherwise open the characteristics. I therefore require Ctrl to be down and both Alt and Shift to be up. While g_running_command is not zero, the key is passed on as today, because a waiting command should not have another one queued behind it.

The procedure also serves the drawing window and the registered child windows, so I compare the window with win_main_window() before looking for a shortcut. Keys that go to an open view window stay with that window. The record selector is a window of its own too, and when the user has put the focus there, its keys do not come to the main window. I accept that limit, since the request concerns keys typed to the main window.

Focus then needs care at two moments. In switch_back_to_database the selector is shown with SW_SHOW, which may activate it, and at start-up the selector and the password prompt both appear after the start screen. Setting the focus to the main window after each of these makes the shortcuts work immediately. The enter path probably does the same for drawing mode already, so this fits how the shell behaves.

Shortcuts that nobody can see are hardly used, so the label belongs in the menu. After loading "OSB_ENH" I append a tab and the label to each item in the table, so an item reading "Speichern" becomes "Speichern", a tab and "Strg+S". The labels are German like the rest of the interface. I change only the string with SetMenuItemInfoA and MIIM_STRING, which leaves the id and the state alone. An item whose text already has a tab is left untouched, and one that is missing yields a length of 0 and is skipped.

Labelling happens before SetMenu puts the menu on the window, so the DrawMenuBar call that follows in the start-up sequence needs no companion. If LoadMenuA fails, the menu handle is null, GetMenuStringA gives 0 for each entry, and the loop changes nothing. The drawing menu gets no labels, because its keys are not affected.

A test should set the Ctrl state, send WM_KEYDOWN for 'S' to the main window with one record loaded, and expect a single CMD_OSB_DATABASE_SAVE_AS in the queue. It should expect none with an empty table, with bit 30 set, with Alt also down, or in drawing mode. One more case should read the save item's text and find the label after a tab. It is also worth checking by hand that the focus is on the main window after the password prompt and after leaving drawing mode.

@@ -5,6 +5,8 @@
  * drawing dispatcher according to g_drawing_mode, and the caption, the menu state, key handling
  * and closing read the same flag. Entering drawing mode moves the current record's object list
  * into the CAD list, and leaving moves it back, so the objects have one owner at a time.
+ * In database mode the Ctrl shortcuts of DATABASE_SHORTCUTS post the same commands as the items of
+ * the database menu; in drawing mode the keys belong to the CAD input routine.
  * spked_win_main hands EDITOR_PROGRAM, the table of start and release hooks, to cad_program_run.
  */
 #include "speaker_editor/editor_shell_win.h"
@@ -243,9 +245,87 @@
   run_drawing_command(id);
 }
 
+// ---- database-mode shortcuts ----
+
+// A key that, pressed together with Ctrl, starts a command of the database menu.
+struct KeyShortcut {
+  WPARAM key;         // virtual-key code
+  int command;        // id of the menu item the key stands for
+  const char* label;  // shown behind the text of that item
+};
+
+// Ctrl combinations only: the function keys switch views in drawing mode and should not mean
+// something else here. Delete needs Ctrl as well, so that a stray key removes no speaker.
+const KeyShortcut DATABASE_SHORTCUTS[] = {
+    {'N', CMD_OSB_DATABASE_NEW, "Strg+N"},
+    {'O', CMD_OSB_DATABASE_OPEN, "Strg+O"},
+    {'S', CMD_OSB_DATABASE_SAVE_AS, "Strg+S"},
+    {'E', CMD_OSB_EDIT_CHARACTERISTICS, "Strg+E"},
+    {VK_DELETE, CMD_OSB_EDIT_DELETE_SPEAKER, "Strg+Entf"},
+    {'D', CMD_OSB_VIEW_DATA_SHEET, "Strg+D"},
+    {'P', CMD_OSB_VIEW_POLAR, "Strg+P"},
+    {'B', CMD_OSB_VIEW_BALLOON, "Strg+B"},
+    {'M', CMD_OSB_DRAWING_MENU, "Strg+M"},
+};
+
+// Room for the text of a menu item together with its shortcut label.
+constexpr int MENU_TEXT_CHARS = 128;
+// Bit of WM_KEYDOWN's lparam that is set when the key was already down, as it is for key repeats.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM(1) << 30;
+
+bool key_held(int virtual_key) { return GetKeyState(virtual_key) < 0; }
+
+const KeyShortcut* find_shortcut(WPARAM key) {
+  for (const KeyShortcut& shortcut : DATABASE_SHORTCUTS)
+    if (shortcut.key == key) return &shortcut;
+  return nullptr;
+}
+
+// Whether the menu would let the user choose the command now. The menu state is otherwise brought
+// up to date only when a menu opens, so it is recomputed first.
+bool command_available(int id) {
+  spked_update_menu_state();
+  // An id the menu does not contain gives UINT(-1), which has the tested bits set as well.
+  UINT state = GetMenuState(current_menu(), id, MF_BYCOMMAND);
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Handles a key pressed in the main window. False when the key is no shortcut at the moment and
+// has to go on to the shared window code.
+bool take_shortcut_key(WPARAM key, LPARAM key_data) {
+  if (g_drawing_mode || g_running_command) return false;
+  // AltGr arrives as Ctrl together with Alt and types characters, so Alt must be up.
+  if (!key_held(VK_CONTROL) || key_held(VK_MENU) || key_held(VK_SHIFT)) return false;
+  const KeyShortcut* shortcut = find_shortcut(key);
+  if (!shortcut) return false;
+  // A key held down starts its command once; the repeats are swallowed.
+  if (key_data & KEY_WAS_DOWN) return true;
+  // Posted, so that the command takes the same way as one chosen from the menu.
+  if (command_available(shortcut->command))
+    PostMessageA(win_main_window(), WM_COMMAND, WPARAM(shortcut->command), 0);
+  return true;
+}
+
+// Writes each shortcut behind the text of its menu item, separated by the tab that moves it to the
+// right-hand column of the menu.
+void add_shortcut_labels(HMENU menu) {
+  for (const KeyShortcut& shortcut : DATABASE_SHORTCUTS) {
+    char text[MENU_TEXT_CHARS];
+    int length = GetMenuStringA(menu, shortcut.command, text, MENU_TEXT_CHARS, MF_BYCOMMAND);
+    // An item that is missing, or that already carries a label, is left as it is.
+    if (length <= 0 || std::strchr(text, '\t')) continue;
+    std::snprintf(text + length, sizeof text - size_t(length), "\t%s", shortcut.label);
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;  // the id and the state of the item stay
+    info.dwTypeData = text;
+    SetMenuItemInfoA(menu, shortcut.command, FALSE, &info);
+  }
+}
+
 // Undoes what spked_enter_drawing_mode set up: database menu, hidden drawing window and panel,
 // output to the main record window, selector shown and rebuilt, caption with the database path,
-// and a full repaint.
+// the keyboard focus on the main window, and a full repaint.
 void switch_back_to_database() {
   SetMenu(win_main_window(), g_database_menu);
   g_drawing_mode = false;
@@ -258,6 +338,8 @@
   }
   // An empty path gives the bare caption.
   spked_set_caption(g_spked_db_path[0] ? g_spked_db_path : nullptr);
+  // Showing the selector may have activated it; the shortcuts need the focus on the main window.
+  SetFocus(win_main_window());
   InvalidateRect(win_main_window(), nullptr, TRUE);
   UpdateWindow(win_main_window());
 }
@@ -421,6 +503,9 @@
       .drawing_window_proc = cad_drawing_window_proc,
       .main_window_keeps_cursor = true,
   };
+  // The database shortcuts come first and only for the main window: the drawing window and the view
+  // windows share this procedure and keep their own keys.
+  if (message == WM_KEYDOWN && window == win_main_window() && take_shortcut_key(wparam, lparam)) return 0;
   return cad_program_window_message(editor, window, message, wparam, lparam);
 }
 
@@ -442,6 +527,8 @@
   show_start_screen();
   HINSTANCE instance = win_instance();
   g_database_menu = LoadMenuA(instance, "OSB_ENH");
+  // Before the menu goes on the window, so that it is complete when first drawn.
+  add_shortcut_labels(g_database_menu);
   HMENU initial = GetMenu(win_main_window());
   SetMenu(win_main_window(), g_database_menu);
   // The window's initial menu is destroyed only after it has been replaced, because SetMenu does
@@ -460,6 +547,9 @@
   spked_create_record_selector();
   // The password is asked for last, once the menus and the selector are in place.
   ask_session_password();
+  // The selector and the password dialog may have taken the focus; the shortcuts need it on the
+  // main window.
+  SetFocus(win_main_window());
 }
 
 // The database menu went with the window (closing leaves drawing mode
